The data root tests plant a FIFO without a writer, a link to an endless device, a directory and an oversized file, and run one reader per file. They do not cover a FIFO that holds bytes, or a FIFO, directory or oversized file reached through a link. The reloader, the release check, backup cleanup, the diagnostics consent check and the slot and record readers called directly go unexercised. An oversized service.toml may be refused under any cap. Please cover these cases, including the published size caps to the byte, without loosening any existing check.

The main test crosses a table of readers with a table of hostile files and runs each pair in a forked child. That structure is sound, and a new row on either side is cheap. The two tables are narrower than the behaviour they are meant to protect, so I want to widen them and leave the test's shape alone.

On the hostile side there are four kinds today: `fifo`, `link_to_dev_zero`, `directory` and `oversized`. The FIFO comes from `mkfifo` and nobody opens it for writing. That catches a reader whose open blocks. It is weak against a reader that opens without waiting but never checks the file type, because such a reader sees end of file at once and gets an empty text.

An empty text matters for the rows whose `failure` and `fixed` are both empty, since those are compared with the outcome of a missing file. For several of these files an empty text probably leads to the same outcome as no file at all. The mistake could then pass unnoticed. A FIFO with a writer and a few bytes in it closes that gap, because the careless reader now receives content, and any read leaves a trace.

Take the rollout bucket as an example. Under the present lines its FIFO is empty, so a reader without a type check would see nothing. With the new kind the FIFO holds the three bytes of `42` and a line feed, which look like a usable bucket. The expected outcome is still "failed to read local rollout bucket: not a regular file", and afterwards the test reads the FIFO itself and expects the same three bytes. The contract of `read_file` says a file that is not regular is refused before a byte is read, so the second check follows from it.

For those bytes to survive, some descriptor must stay open while the reader runs. I let `plant` hand one back through an optional `UniqueFd` that the test body owns. Opening the FIFO with `O_RDWR | O_NONBLOCK` means that this open does not wait for a peer and that the same descriptor can look at the remainder later. Returning the descriptor from `plant` would look tidier, but the `ASSERT_` macros need a void function, so an output parameter is the natural form.

Links are the other gap. Only the endless device is reached through one. I add links to a FIFO, to a directory and to an oversized file, each pointing at a sibling named after the file with `.target` appended. The expected causes are the same as for the thing itself, because the existing device case already shows that the wording describes what the link leads to. The rows with a fixed outcome refuse these files with their usual text, and the device identity still counts as missing.

I build the linked kinds by calling `plant` again for the sibling and then creating a relative link. Separate creation code for each linked kind would repeat the `mkfifo` and `ftruncate` calls. I also wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `plant` only returns from `plant`, so today the loop would go on and run the reader against a file that was never set up properly.

On the reader side, the table runs one entry point per file, but the program has others. `settings::Reloader` looks at a stamp before it loads, so I call it twice and judge the second result, which must be the same failure. `layout::read_current_slot` documents the same failure text that the Agent path lookup gives. `read_detailed` separates malformed content from a failed file check, and a hostile file must come out as the latter, so that row prefixes its text when the flag is set.

Three more callers have no failure text to compare. `rollout_standing` promises bucket 0 when the bucket cannot be read, and it takes its data root from the environment, so the lambda sets that variable inside the child. `pending_backups::cleanup` never fails, so I only require that it comes back having removed nothing. `diagnostics::allowed` must not grant consent. All three use the existing `fixed` field, which suits the bucket particularly well: with no file, a fresh bucket is made, and comparing with the missing outcome would be meaningless.

The oversized check has its own weakness. It only asks that the outcome starts with the failure text and "file is larger than ". Suppose the settings reader took files of up to 2097152 bytes instead of its declared 1048576. The planted 64 MiB file would be refused with the wrong number, and the present check would still accept it. With the new `cap` field the two service.toml rows expect the complete text ending in "1048576 bytes", so that drift fails.

I set `cap` only where a header publishes the number for a reader whose text names it. Copying a private constant of the other readers into the test would be guesswork, so they keep the prefix check exactly as it is, and zero in the field means that the number is not published. That leaves their existing coverage untouched.

A 64 MiB file says nothing about the boundary itself, so two small tests pin it. For service.toml, a single comment line fills the file to exactly the cap, which is valid TOML that sets no key, and one more byte must give the exact refusal. For `read_private_file`, 8192 bytes with mode 0600 come back whole and 8193 bytes give nothing. I set the mode explicitly in both halves, because a wrong mode would also give nothing and the second check would then prove little.

Finally, all the linked cases expect a refusal, so a `read_file` that rejected links outright might look almost right. One positive test reads a small regular file through a link with a cap equal to its size. This makes clear that the links are refused for what they lead to. The extra rows mean more forks, but each honest reader should return quickly, and the existing deadline still bounds a bad one.

@@ -1,6 +1,7 @@
-// Files of the data root that are not files: a FIFO, a link to an endless
-// device, a directory or an oversized file where a reader expects a small
-// regular file. Each reader must come back at once, with its own failure text
+// Files of the data root that are not files: a FIFO (empty, or with a writer
+// and bytes in it), a link to an endless device, a directory or an oversized
+// file, or a link to one of these, where a reader expects a small regular
+// file. Each reader must come back at once, with its own failure text
 // or as if the file were missing.
 #include <fcntl.h>
 #include <poll.h>
@@ -72,7 +73,16 @@
   return text;
 }
 
-enum class Hostile { fifo, link_to_dev_zero, directory, oversized };
+enum class Hostile {
+  fifo,
+  fifo_with_writer,
+  link_to_fifo,
+  link_to_dev_zero,
+  directory,
+  link_to_directory,
+  oversized,
+  link_to_oversized,
+};
 
 struct HostileCase {
   Hostile kind;
@@ -80,19 +90,51 @@
   std::string cause;  // the cause the reader's failure text ends with (a prefix for oversized)
 };
 
-const std::array<HostileCase, 4> hostile_cases = {{
+const std::array<HostileCase, 8> hostile_cases = {{
     {Hostile::fifo, "FIFO", "not a regular file"},
+    {Hostile::fifo_with_writer, "FIFO with a writer", "not a regular file"},
+    {Hostile::link_to_fifo, "link to a FIFO", "not a regular file"},
     {Hostile::link_to_dev_zero, "link to /dev/zero", "not a regular file"},
     {Hostile::directory, "directory", kestrune::errno_text(EISDIR)},
+    {Hostile::link_to_directory, "link to a directory", kestrune::errno_text(EISDIR)},
     {Hostile::oversized, "oversized file", "file is larger than "},
+    {Hostile::link_to_oversized, "link to an oversized file", "file is larger than "},
 }};
 
-void plant(Hostile kind, const fs::path& path) {
+// What waits in the FIFO with a writer; a reader must leave it there.
+constexpr std::string_view fifo_bytes = "42\n";
+
+// What a FIFO still holds, taken without waiting through its held descriptor.
+std::string left_in(const kestrune::UniqueFd& fifo) {
+  char buf[64];
+  const ssize_t n = ::read(fifo.get(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts the hostile file at `path`; a link leads to a sibling made for it.
+// `writer` receives the open end of the FIFO with a writer, to be held while
+// the reader runs.
+void plant(Hostile kind, const fs::path& path, std::optional<kestrune::UniqueFd>& writer) {
   fs::create_directories(path.parent_path());
+  const auto behind_link = [&](Hostile target_kind) {
+    fs::path target = path;
+    target += ".target";
+    plant(target_kind, target, writer);
+    fs::create_symlink(target.filename(), path);
+  };
   switch (kind) {
     case Hostile::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Hostile::fifo_with_writer:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      writer.emplace(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_TRUE(writer->valid());
+      ASSERT_TRUE(kestrune::write_all_errno(writer->get(), fifo_bytes).has_value());
+      break;
+    case Hostile::link_to_fifo: behind_link(Hostile::fifo); break;
     case Hostile::link_to_dev_zero: fs::create_symlink("/dev/zero", path); break;
     case Hostile::directory: fs::create_directory(path); break;
+    case Hostile::link_to_directory: behind_link(Hostile::directory); break;
+    case Hostile::link_to_oversized: behind_link(Hostile::oversized); break;
     case Hostile::oversized: {
       const kestrune::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
       ASSERT_TRUE(fd.valid());
@@ -117,6 +159,8 @@
   std::string_view failure;
   // A fixed outcome instead, where the caller refuses every such file alike.
   std::string_view fixed = {};
+  // The cap the failure text names, where a header publishes it; else 0.
+  std::size_t cap = 0;
 };
 
 void nothing(const fs::path&) {}
@@ -129,7 +173,18 @@
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> all = {
       {"service.toml", layout::service_settings, nothing,
-       [](const fs::path& root) { return text_of(settings::load(root)); }, "failed to read settings file"},
+       [](const fs::path& root) { return text_of(settings::load(root)); }, "failed to read settings file", "",
+       settings::max_settings_file_bytes},
+      {"service.toml through the reloader", layout::service_settings, nothing,
+       [](const fs::path& root) {
+         settings::Reloader reloader(root);
+         (void)reloader.load();
+         return text_of(reloader.load());
+       },
+       "failed to read settings file", "", settings::max_settings_file_bytes},
+      {"agent/current on its own", layout::current_slot_record, nothing,
+       [](const fs::path& root) { return text_of(layout::read_current_slot(root)); },
+       "failed to read Agent current slot"},
       {"agent/current", layout::current_slot_record, nothing,
        [](const fs::path& root) { return text_of(config_paths::agent_binary_for_root(root)); },
        "failed to read Agent current slot"},
@@ -143,6 +198,17 @@
       {"rollout bucket", layout::rollout_bucket, nothing,
        [](const fs::path& root) { return text_of(rollout::load_or_create_bucket(root)); },
        "failed to read local rollout bucket"},
+      {"rollout bucket in a release check", layout::rollout_bucket, nothing,
+       [](const fs::path& root) {
+         const testsupport::ScopedEnv data_root("KESTRUNE_DESKTOP_DATA_ROOT", root.string());
+         return "bucket " + std::to_string(config_paths::rollout_standing().bucket);
+       },
+       "", "bucket 0"},
+      {"deferred-backup queue at cleanup", layout::pending_backups, nothing,
+       [](const fs::path& root) {
+         return "removed " + std::to_string(pending_backups::cleanup(root, std::nullopt).removed);
+       },
+       "", "removed 0"},
       {"device identity", [](const fs::path& root) { return layout::device_record(layout::identity_dir(root)); },
        private_identity_dir, [](const fs::path& root) { return diagnostics::device(root) ? "device" : "no device"; },
        ""},
@@ -152,6 +218,20 @@
          return text_of(process_identity::AgentProcessRecord::read(layout::agent_record(root, layout::Slot::a), root));
        },
        "", "invalid ownership or format for Agent process record"},
+      {"Agent process record in detail",
+       [](const fs::path& root) { return layout::agent_record(root, layout::Slot::a); }, nothing,
+       [](const fs::path& root) -> std::string {
+         const auto record =
+             process_identity::AgentProcessRecord::read_detailed(layout::agent_record(root, layout::Slot::a), root);
+         if (record) return "ok";
+         return (record.error().malformed ? "malformed: " : "") + record.error().message;
+       },
+       "", "invalid ownership or format for Agent process record"},
+      {"diagnostics policy", layout::diagnostics_policy, nothing,
+       [](const fs::path& root) {
+         return diagnostics::allowed(root, diagnostics::Device{}) ? "allowed" : "not allowed";
+       },
+       "", "not allowed"},
   };
   return all;
 }
@@ -174,15 +254,24 @@
       SCOPED_TRACE(std::string(reader.what) + " as a " + std::string(hostile.name));
       testsupport::TempDir root;
       reader.prepare(root.path());
-      plant(hostile.kind, reader.where(root.path()));
+      std::optional<kestrune::UniqueFd> writer;
+      ASSERT_NO_FATAL_FAILURE(plant(hostile.kind, reader.where(root.path()), writer));
       const auto outcome = outcome_within([&] { return reader.read(root.path()); }, read_deadline);
       ASSERT_TRUE(outcome.has_value()) << "the reader did not come back within the deadline";
+      if (writer) {
+        EXPECT_EQ(left_in(*writer), fifo_bytes) << "the reader took bytes from the FIFO";
+      }
       if (!reader.fixed.empty()) {
         EXPECT_EQ(*outcome, reader.fixed);
       } else if (reader.failure.empty()) {
         EXPECT_EQ(*outcome, missing);
-      } else if (hostile.kind == Hostile::oversized) {
-        EXPECT_TRUE(outcome->starts_with(kestrune::failure(reader.failure, hostile.cause))) << *outcome;
+      } else if (hostile.kind == Hostile::oversized || hostile.kind == Hostile::link_to_oversized) {
+        const std::string refusal = kestrune::failure(reader.failure, hostile.cause);
+        if (reader.cap != 0) {
+          EXPECT_EQ(*outcome, refusal + std::to_string(reader.cap) + " bytes");
+        } else {
+          EXPECT_TRUE(outcome->starts_with(refusal)) << *outcome;
+        }
       } else {
         EXPECT_EQ(*outcome, kestrune::failure(reader.failure, hostile.cause));
       }
@@ -204,4 +293,35 @@
   EXPECT_EQ(cmdline.error().kind, kestrune::ReadError::Kind::too_large);
 }
 
+TEST(BoundedRead, follows_a_link_to_a_small_regular_file) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "f", "small");
+  fs::create_symlink("f", dir / "link");
+  EXPECT_EQ(kestrune::read_file(dir / "link", 5), std::string("small"));
+}
+
+TEST(BoundedRead, settings_load_up_to_their_cap_and_not_one_byte_more) {
+  testsupport::TempDir root;
+  const fs::path file = layout::service_settings(root.path());
+  // One comment line fills the file, so its size is all that can be wrong.
+  const std::string full = "#" + std::string(settings::max_settings_file_bytes - 2, 'x') + "\n";
+  testsupport::write_file(file, full);
+  EXPECT_EQ(text_of(settings::load(root.path())), "ok");
+  testsupport::write_file(file, full + "#");
+  EXPECT_EQ(text_of(settings::load(root.path())),
+            "failed to read settings file: file is larger than " + std::to_string(settings::max_settings_file_bytes) +
+                " bytes");
+}
+
+TEST(BoundedRead, private_files_are_read_up_to_their_cap_and_not_one_byte_more) {
+  testsupport::TempDir dir;
+  const std::string full(diagnostics::max_private_file_bytes, 'x');
+  testsupport::write_file(dir / "full", full);
+  ASSERT_EQ(::chmod((dir / "full").c_str(), 0600), 0);
+  EXPECT_EQ(diagnostics::read_private_file(dir / "full"), full);
+  testsupport::write_file(dir / "over", full + "x");
+  ASSERT_EQ(::chmod((dir / "over").c_str(), 0600), 0);
+  EXPECT_FALSE(diagnostics::read_private_file(dir / "over").has_value());
+}
+
 }  // namespace
